The settings already have a block-number switch, pm_BlockNum, but drawing a block ignores it, so someone discussing a chart has no short way to point at one of its blocks. With the switch on, each block that draws a figure for a program step, branching blocks included, should show its position in the chart's block list at the top right of its own picture, clear of its lines and text. The root, page breaks and kinds without a figure stay unnumbered. With the switch off, which is the default, charts must look exactly as they do now.

DrawBlock has two paths. A block without a Parent goes to DrawRootBlock and every other block goes to DrawShape, after which Picture.Finish() brings the picture up to date. Neither path looks at pm_BlockNum at this point. The settings object declares that switch, leaves it false by default and has a setter that raises OnChange when the value differs. The figures' own functions probably do not read it either, and I should check that before relying on it, because a number drawn twice would be worse than none.

The number itself is easy to choose. Each block has an Index equal to its position in the chart's list, with the root at 0, so the first block after the root shows 1. A counter that runs during the pass would give numbers in drawing order. It would go wrong when DrawBlock is called on a single block, though, and the tests do call it that way. Index gives the same answer however the block is reached. The cost is that a page break also occupies a position, so the visible numbers can skip one.

Placement is the harder question. A number inside the figure would collide with the text, since the default pm_bcetext margin is only 3 pixels. A number left of the figure would need extra room there, and that would move the flow line after the figure and its branch chains have already been placed. Adding room on the right avoids both problems. The picture keeps its existing pixels at the top left when it grows, and x coordinates measured from its left edge do not change.

So once the figure is finished, I render the number with MeasureText, widen the picture by the number's width plus pm_shakeX, and copy the rendered text to the old right edge at y 0. That column did not exist while the figure was drawn, so nothing can lie under the number. SetBitmapSize makes new area white, which saves me from caring what brush the figure left behind. Using the text helpers also gives the number the block font and lets a repaint reuse the rendered text.

The parent must learn about the extra width, or a neighbouring branch could be placed over the number. LayoutChain returns the room a chain needs on each side of its flow line, presumably from the blocks' extents. I therefore set RightExtent to the new picture width minus LeftExtent. I prefer this to adding the column to the old value, because the result then depends only on the current picture and cannot accumulate over repeated calls. LeftExtent stays as it is.

Take a process block with Index 3 whose picture is 60 by 35 with LeftExtent 30, and suppose the rendered number is 24 by 16. Today the picture stays 60 wide whether pm_BlockNum is on or off. With the switch on and pm_shakeX at 3, the column is 27 wide, the picture becomes 87 by 35, RightExtent becomes 57, and the number is copied to (60, 0). With the switch off, the picture is still 60 by 35.

Not every kind may take a number. The default branch of DrawShape says that kinds without a figure keep their size. If such a block, say a bkLegacyOutput 60 pixels wide, were widened by 27 on each call, it would be 87 after one pass and 114 after the next. A page break already shows its own number in its circles, and the root carries the terminal texts. I name the accepted simple kinds explicitly and let IsCompound answer for the rest, so an unknown kind byte from a file is refused too.

For a compound block, the number goes to the top right of the whole picture, which may be some distance from the header figure. Placing it next to the header would look tidier, but branch lines may run there and their positions differ from kind to kind. The corner is always free. A compound block with mismatched branch records still gets its header figure, so it is numbered in the same way.

The drawing has to happen before Picture.Finish(), because a repaint holds each call's drawing against that of the last one. A number drawn later would escape that comparison. One dependency remains outside this code: an unchanged chart is not laid out again, and the record of what the last layout read includes settings. I need to check that pm_BlockNum is among them, otherwise toggling it might not show until something else changes.

A test with fixed text metrics should compare the same chart with the switch off and on. It should pin the added width, the new RightExtent and the unchanged LeftExtent, then run a second pass and expect the same size. It should also cover a block nested in a branch, a page break and a kind without a figure, the last two keeping their size with the switch on.

@@ -1,5 +1,6 @@
 // One layout-and-draw call: the frame shared by every block kind, the root's
-// path and the choice of figure by kind.
+// path, the choice of figure by kind and the block numbers that pm_BlockNum
+// asks for.
 #include "chart/compound_shapes.h"
 #include "chart/fc_list.h"
 #include "chart/layout_call.h"
@@ -7,6 +8,7 @@
 #include "chart/simple_shapes.h"
 #include "platform/bitmap.h"
 #include "settings/main_settings.h"
+#include <QString>
 #include <algorithm>
 
 namespace tvx {
@@ -41,6 +43,22 @@
     }
 }
 
+// The kinds that pm_BlockNum numbers: those whose figure stands for a step of
+// the program. A page break shows a number of its own and the root has the
+// texts of its terminals. A kind without a figure keeps its picture's size
+// from call to call, so a column added for a number would add up.
+bool TakesNumber(TBlockKind Kind) {
+    switch (Kind) {
+    case bkProcess:
+    case bkCall:
+    case bkOutput:
+    case bkInput:
+        return true;
+    default:
+        return IsCompound(Kind);
+    }
+}
+
 // The root: start terminal, the root chain below it, finish terminal.
 void DrawRootBlock(TLayoutCall& Call) {
     const TMainSettings& S = Call.Settings();
@@ -71,6 +89,21 @@
 
     Root.InRect = Rect(0, 0, Call.BmpW(), StartH);
     Root.OutRect = Rect(0, StartH, Call.BmpW(), StartH + G);
+}
+
+// Writes the block's position in the chart at the top right of its finished
+// picture. The picture grows to the right by a column for the number, so the
+// number covers no line or text, and the flow line and the chains placed
+// around it stay where they are.
+void DrawBlockNumber(TLayoutCall& Call) {
+    TFlowBlock& Block = Call.Block;
+    const TSize Number = Call.MeasureText(QString::number(Block.Index));
+    const int X = Call.BmpW();
+    const int Column = Number.Width + Call.Settings().pm_shakeX;
+    Call.SetBitmapSize(X + Column, Call.BmpH());
+    // The chain this block is in has to leave room for the column too.
+    Block.RightExtent = Call.BmpW() - Block.LeftExtent;
+    Call.DrawTextBitmap(X, 0);
 }
 
 void DrawShape(TLayoutCall& Call) {
@@ -110,7 +143,8 @@
         break;
     default:
         // Kinds without a figure keep their size, extents and positions;
-        // their picture is only cleared.
+        // their picture is only cleared, and they take no number
+        // (TakesNumber).
         break;
     }
 }
@@ -133,6 +167,10 @@
         DrawRootBlock(Call);
     } else {
         DrawShape(Call);
+        // Before Finish: the number is part of the call's drawing.
+        if (MainSettings->pm_BlockNum && TakesNumber(Block->Kind)) {
+            DrawBlockNumber(Call);
+        }
     }
     Picture.Finish();
     // The picture of a compound block runs down the height of what it holds:
